The production window reads the serial ports once, when it opens. An adapter plugged in later has no row on the setup page, so the operator must close the window and lose the typed fields. The setup page needs a way to list the ports again, and coming back from the run page should do the same. Ticks must survive, a ticked port that the system has dropped must stay and say so, and the page should tell which ports are new or gone. A refused start must also no longer blame ports that only an earlier attempt failed to open.

The port list on the setup page is a snapshot. buildSetupPage ends with listPorts(options_.ports), and that is the only time the list is filled. The function clears portList_ and rebuilds it from environment_.systemPorts, the extra ports and the picked names, so it can already rebuild. What is missing is an occasion to call it again, and some care for what the operator has done to the list since the first time.

That matters because USB adapters come and go during a shift. Suppose the window opens while the system lists only ttyUSB0, and ttyUSB1 is plugged in a minute later. Under the present lines the list still holds the single row ttyUSB0, and ttyUSB1 cannot be ticked at all. With a new listing on request, the list holds both rows, the tick on ttyUSB0 is still there, and a line below the list reads "New: ttyUSB1".

The remembered refusals age in the same way. RememberingBackend appends to refused_ whenever the inner back end returns no device, and nothing in the class empties that list, although the one wrapper serves every session of the window. If a first attempt fails on ttyUSB0 and a second fails on ttyUSB1 alone, refused() returns both names after the second. The tiles of a refused start are probably marked from that list, so the tile of ttyUSB0 would carry a complaint that is no longer true.

I consider polling the system with a timer while the setup page is visible. That would rebuild rows under the operator's mouse and walk the system's devices all the time for something that changes rarely. A Refresh button is predictable, and the Set-up button is a second natural moment, because the operator who leaves the run page is often about to change the ports. The way from the setup page to the tiles needs no listing, so only the click that starts on page 1 triggers one.

A rebuild must start from the ticks that are on the screen and not from options_.ports, or every refresh would put back the command line's choice. planFromSetup already has a loop that collects the checked names from kNameRole. I move that loop into a small function, tickedPorts, and use it for the plan as well as for both refresh paths. The plan and the list then cannot disagree about what counts as picked, and the order of the names stays that of the rows.

The merge needs one more source. Today picked and options_.ports are the same list, so a port named by the options gets its row through picked. Once picked means the current ticks, an option port that the operator has unticked and that the system does not list would vanish on the first refresh and could not be ticked again. I therefore merge options_.ports explicitly. For the first listing this adds nothing new, since mergePortNames leaves out names it already has.

A ticked port that has been unplugged is the delicate case. Dropping its row would silently shrink the batch, and keeping it without a word would hide the reason why a start is then likely to fail. I keep the row and the tick and add "(no longer listed)" to its text. Unticking the row and refreshing again removes it, unless its name comes from the options or the extra ports.

That mark needs to know that the system once listed the port. A simulator's pseudo-terminal or a by-id path given by name may never be in the system's list, and calling it gone would be wrong. So each row carries a second role beside the name, with three values: known by name alone, present, and gone. A name that is absent now becomes gone only if it was present or gone before. The mark therefore persists over repeated refreshes, and a first listing never shows it.

The same record gives the summary line. A port is new when the system lists it and the former row did not say present, which also covers a port that was gone and has returned. A port is gone when its former row said present and the system no longer lists it. With ttyUSB0 and ttyUSB1 present before, and ttyUSB1 and ttyUSB2 listed now, the line reads "New: ttyUSB2; Gone: ttyUSB0". When nothing differs it says so, because a button that visibly does nothing leaves the operator unsure whether it worked.

The first listing has no predecessor, so it would report every system port as new. Guessing this from an empty list inside listPorts would be wrong for a window that opens with no port at all, since there the first adapter really is news. It is simpler for buildSetupPage to clear the line after its own call. I put the text in a label below the list and not on the status line, because the status line probably still shows how the last batch ended when the operator goes back to the setup.

The members of ProductionWindow are declared in its header, which I leave alone. The label is found by its object name, and the former state of the rows lives in the items themselves, so no new member is needed. The row in the form becomes a layout that holds the list first and then the label and the button. The loop that assigns buddies takes the first widget of such a layout, so the mnemonic of "Ports" still leads to the list. The button uses H, which no other label or button of the window claims.

Clearing the list also loses the current row, which is awkward for someone who works with the keyboard. I note the name of the current item before the clear and make the row with the same name current again while the rows are built. If that port has no row any more, no row is made current, which is where the list starts anyway.

For the refusals, the wrapper gets a forget function, called at the top of the loop in startBatch, before the ledger is opened. That position matters in two ways. A refusal by the ledger opens no port, so the list must already be empty then. The second pass after the resume question must also not inherit names from the first. Clearing the list inside refused() would be shorter, but a getter that empties what it returns is easy to misuse.

A test should give the window a systemPorts function whose answer it can change. It should tick a row, change the answer, press the button, and check the rows, the ticks and the summary text. It should cover a ticked port that disappears and returns, an unticked port that disappears, a name from the options that the system never lists, and the way back through the Set-up button. For the back end, it should let one port fail on a first start and another on a second start, and check that only the second one is blamed the second time.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,8 +49,18 @@
 namespace {
 
 // The row's text also carries a nickname and facts, so the bare port name is kept under this role
-// and planFromSetup reads the picks from there.
+// and tickedPorts reads the picks from there.
 constexpr int kNameRole = Qt::UserRole;
+
+// A row also keeps what the system said about its port, so that the next listing can tell what has
+// changed since.
+constexpr int kListingRole = Qt::UserRole + 1;
+
+enum class Listing {
+    ByName,  // known by its name alone (an option, a simulator's terminal); the system never listed it
+    Present, // in the system's list
+    Gone,    // was in the system's list once and is not now
+};
 
 // A version set on the application wins; the built-in text is used only when that one is empty.
 QString versionText() {
@@ -66,6 +77,58 @@
 // come from the profile.
 const char* const kFieldLabels[] = {"RF frequency", "Air rate", "Output power", "Serial rate",
                                     "Parity",       "NET ID",   "NODE ID"};
+
+// The names of the ticked rows, in the order of the list. The plan and a new listing both take the
+// picks from here, so they cannot differ about them.
+QStringList tickedPorts(const QListWidget& list) {
+    QStringList ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked << item->data(kNameRole).toString();
+    }
+    return ticked;
+}
+
+// What the rows say about their ports, by port name; empty before the first listing.
+QHash<QString, Listing> listingsOf(const QListWidget& list) {
+    QHash<QString, Listing> listings;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        listings.insert(item->data(kNameRole).toString(),
+                        static_cast<Listing>(item->data(kListingRole).toInt()));
+    }
+    return listings;
+}
+
+// A port that is absent now is gone only if the system listed it at some time. One that was always
+// known by name alone stays so, since its absence from the system's list is normal.
+Listing nextListing(Listing before, bool present) {
+    if (present)
+        return Listing::Present;
+    return before == Listing::ByName ? Listing::ByName : Listing::Gone;
+}
+
+// One line on how the system's ports differ from those the rows showed: "New: ttyUSB2; Gone: ttyUSB0".
+// A port that was gone and is back counts as new.
+QString listingChanges(const QHash<QString, Listing>& before, const QStringList& system) {
+    QStringList appeared;
+    for (const QString& name : system)
+        if (before.value(name, Listing::ByName) != Listing::Present)
+            appeared << name;
+    // The hash has no order of its own, so the names are sorted before they are shown.
+    QStringList gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.value() == Listing::Present && !system.contains(it.key()))
+            gone << it.key();
+    QStringList parts;
+    if (!appeared.isEmpty())
+        parts << QStringLiteral("New: %1").arg(serial::sortPortNames(appeared).join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("Gone: %1").arg(serial::sortPortNames(gone).join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QStringLiteral("No change in the system's ports.")
+                           : parts.join(QStringLiteral("; "));
+}
 
 // Drops the part of a second and lets the hours grow past two digits instead of wrapping into
 // days: 3,725,999 ms gives 3725 s and so 01:02:05, and 100 hours give 100:00:00.
@@ -93,7 +156,11 @@
             refused_ << name;
         return device;
     }
+    // The names refused since the last forget().
     QStringList refused() const { return refused_; }
+    // One wrapper serves every session of the window, so each attempt to start begins with this, or
+    // it would blame ports that only an earlier attempt could not open.
+    void forget() { refused_.clear(); }
 
 private:
     serial::PortBackend& inner_;
@@ -154,9 +221,14 @@
 
     // From the setup page this leads to the run page only when there are tiles to show, that is
     // after a start got as far as a valid plan. From the run page it always leads back to the
-    // setup.
-    connect(setupButton_, &QPushButton::clicked, this,
-            [this] { pages_->setCurrentIndex(pages_->currentIndex() == 0 && !tiles_.isEmpty() ? 1 : 0); });
+    // setup. Adapters may have come and gone while the tiles were shown, so the way back lists the
+    // ports again.
+    connect(setupButton_, &QPushButton::clicked, this, [this] {
+        const bool fromRunPage = pages_->currentIndex() == 1;
+        if (fromRunPage)
+            listPorts(tickedPorts(*portList_));
+        pages_->setCurrentIndex(fromRunPage || tiles_.isEmpty() ? 0 : 1);
+    });
     connect(startButton_, &QPushButton::clicked, this, [this] { startBatch(); });
     connect(stopButton_, &QPushButton::clicked, this, &ProductionWindow::stopBatch);
     connect(openLogFolderButton_, &QPushButton::clicked, this, &ProductionWindow::openLogFolder);
@@ -232,6 +304,21 @@
     portList_ = new QListWidget;
     portList_->setObjectName(QStringLiteral("PortList"));
     portList_->setAccessibleName(QStringLiteral("Ports"));
+    // listPorts finds this label by its object name and writes into it what a new listing changed.
+    auto* portChanges = new QLabel;
+    portChanges->setObjectName(QStringLiteral("PortChanges"));
+    portChanges->setTextFormat(Qt::PlainText);
+    portChanges->setWordWrap(true);
+    auto* portRefresh = new QPushButton(QStringLiteral("Refres&h"));
+    portRefresh->setObjectName(QStringLiteral("PortRefresh"));
+    portRefresh->setToolTip(QStringLiteral("List the ports again; the ticks stay"));
+    portRefresh->setAutoDefault(false);
+    auto* portFooter = new QHBoxLayout;
+    portFooter->addWidget(portChanges, 1);
+    portFooter->addWidget(portRefresh, 0, Qt::AlignTop);
+    auto* portColumn = new QVBoxLayout;
+    portColumn->addWidget(portList_, 1);
+    portColumn->addLayout(portFooter);
 
     nodeIdStart_ = new QLineEdit(options_.nodeIdStart);
     nodeIdStart_->setObjectName(QStringLiteral("NodeIdStart"));
@@ -279,7 +366,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Profile"), profileRow);
     form->addRow(QString(), profileError_);
-    form->addRow(QStringLiteral("P&orts"), portList_);
+    form->addRow(QStringLiteral("P&orts"), portColumn);
     form->addRow(QStringLiteral("&NODE IDs"), rangeRow);
     form->addRow(QStringLiteral("&Log file"), logRow);
     form->addRow(QStringLiteral("Op&erator"), operatorName_);
@@ -296,9 +383,9 @@
                                                 : nullptr);
         if (!label)
             continue;
-        // A field that is a row of widgets has a layout here and no widget of its own. Its first
+        // A field made of several widgets has a layout here and no widget of its own. Its first
         // widget then becomes the buddy: for the NODE IDs that is the first ID, for the profile
-        // and the log the path field.
+        // and the log the path field, for the ports the list.
         QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
         QWidget* buddy = field->widget();
         if (!buddy && field->layout() && field->layout()->count() > 0)
@@ -334,8 +421,13 @@
         if (!path.isEmpty())
             logPath_->setText(path);
     });
-    // Comes last because it fills portList_ and needs that widget to exist.
+    // A refresh starts from the ticks on the screen, not from the options, so the operator's own
+    // choice survives it.
+    connect(portRefresh, &QPushButton::clicked, this, [this] { listPorts(tickedPorts(*portList_)); });
+    // Comes last because it fills portList_ and needs that widget to exist. The first listing has
+    // nothing to be compared with and would call every port new, so its report is cleared.
     listPorts(options_.ports);
+    portChanges->clear();
     return page;
 }
 
@@ -400,8 +492,9 @@
     return page;
 }
 
-// Rebuilds the list from the system's ports, the extra ones and the picked ones. picked decides
-// which rows start ticked.
+// Rebuilds the list from the system's ports, the extra ones, those of the options and the picked
+// ones. picked decides which rows are ticked. It runs once for the new page and again for each
+// refresh, and then also reports what changed since the listing before.
 void ProductionWindow::listPorts(const QStringList& picked) {
     // Names and facts only: listing opens nothing. The facts come from the system's list and /dev/serial.
     const QList<serial::PortFacts> listed =
@@ -409,10 +502,18 @@
     QStringList system;
     for (const serial::PortFacts& facts : listed)
         system << facts.name;
-    // The picked names are merged in as well, so a port named by the options has its row and its
-    // tick even when the system does not list it at the moment.
-    const QStringList names = serial::sortPortNames(
-        serial::mergePortNames(system, environment_.extraPorts + options_.extraPorts + picked));
+    // The picked names are merged in as well, so a ticked port keeps its row and its tick even when
+    // the system does not list it at the moment. The options' ports are named apart from them, or
+    // one that is unticked and not listed would lose its row at the next refresh.
+    const QStringList names = serial::sortPortNames(serial::mergePortNames(
+        system, environment_.extraPorts + options_.extraPorts + options_.ports + picked));
+    // The old rows hold the former listing and the operator's place in the list; both are read
+    // before the rows go.
+    const QHash<QString, Listing> before = listingsOf(*portList_);
+    const QListWidgetItem* currentItem = portList_->currentItem();
+    const QString current = currentItem ? currentItem->data(kNameRole).toString() : QString();
+    if (auto* changes = setupPage_->findChild<QLabel*>(QStringLiteral("PortChanges")))
+        changes->setText(listingChanges(before, system));
     portList_->clear();
     for (const QString& name : names) {
         // The description is made from the name alone and supplies the nickname and the paths used
@@ -428,8 +529,16 @@
         // them all.
         if (!facts.isEmpty())
             text += QStringLiteral("   ") + facts.section(QLatin1Char('\n'), 0, 0);
+        // A ticked port that was unplugged stays in the batch until the operator unticks it, so its
+        // row has to say what is wrong with it.
+        const Listing listing = nextListing(before.value(name, Listing::ByName), system.contains(name));
+        if (listing == Listing::Gone)
+            text += QStringLiteral("   (no longer listed)");
         auto* item = new QListWidgetItem(text, portList_);
         item->setData(kNameRole, name);
+        item->setData(kListingRole, static_cast<int>(listing));
+        if (name == current)
+            portList_->setCurrentItem(item);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // Names are compared exactly, so a pick ticks the row that carries the same spelling.
         item->setCheckState(picked.contains(name) ? Qt::Checked : Qt::Unchecked);
@@ -505,12 +614,7 @@
     }
     plan.profile = *profile;
 
-    QStringList picked;
-    for (int i = 0; i < portList_->count(); ++i) {
-        const QListWidgetItem* item = portList_->item(i);
-        if (item->checkState() == Qt::Checked)
-            picked << item->data(kNameRole).toString();
-    }
+    const QStringList picked = tickedPorts(*portList_);
     // No result means that two of the picked names lead to the same port; twice then holds the
     // name for the message. An empty selection passes this test and is caught by the next one.
     QString twice;
@@ -676,6 +780,9 @@
     // Runs twice at most. Only a plan without resume can reach the question, and the one way back
     // to the top sets resume first.
     for (;;) {
+        // Comes before the ledger is opened: when the ledger refuses, no port is tried, and then no
+        // port may be blamed either.
+        backend.forget();
         LedgerOpening opening = openFileLedger(*plan);
         // Must be read before the ledger is moved into the session on the next line. It is read
         // even when the opening was refused, so the banner can show the findings then too.
